The replay tests take a record of the first run only and play it back once. A replay is a run too, so a record taken while replaying must reproduce the same run again, and nothing checks that today. Both the scripted session and the autoplayed level should be followed through a second replay, made from the first replay's own record.

The session test should also be stricter. It must notice a report that only the replay writes, and a recorded scene dump that would overwrite the scene it compares against. Otherwise the test can pass on a broken record.

The rule these tests stand for is in the first line of the file: a record replayed with the same seed is the same run. At present both tests apply it to one generation. They make a run named first with `--record`, play the resulting script as second, and compare what the two runs leave behind. The second run is started without `--record`, so what the recorder writes while a recorded script is the source of input is never looked at.

That case is worth having because the input of a replay differs from the input of the run it came from. The session starts from `tapnode` commands and the level starts from the autoplay, and both end up as plain touches in the record. In a replay the touches come from the script directly. If recording them again dropped a `move` or shifted a `wait` by one frame, the present checks would still pass. Someone who replays a record and records it again would then end up with a script for a different run.

The session test has a second weakness, in how it compares reports. It compares them only if `first-report.json` exists. Suppose the first run writes no report and the replay writes one with a score in it. Today `fs::exists` returns false, the comparison is skipped and the test passes. `readAll` returns an empty string for a file that is not there, so comparing the two texts without the condition gives an empty string against the replay's report, and that fails. If neither run writes a report, both texts are empty and the check passes as it does now.

The third weakness concerns `first.json`. The session script dumps its scene there, and the test reads that file only after the replay has finished. Suppose the record kept the line that dumps to `first.json`. The replay would then write that file again, just before its own dump to `second.json`, and the test would compare two dumps of the same replay. The equality would hold however far the replay had drifted from the first run. The comment above the record's checks says it holds only input and waits, but among the script's other commands only `tapnode` is checked.

For that I want two things. The first record must not contain a `dump` line, and `first.json` must be read before any replay starts. The assertion names the cause when it fails, and the early read keeps the reference scene out of reach of later runs. I do not repeat the `dump` check on the replay's record. A dump carried over from there would go to `second.json`, which has already been read and compared by the time the third run starts.

For the generations, the simplest shape is a loop over the names second and third, where each pass plays the record left by the one before. Both passes compare with the first run and not with their predecessor, so a small drift cannot hide by being passed along. Starting the game with a script, a record and a report is the same in both tests, so it belongs in one fixture method, `replay`. The method takes the extra arguments too, because the level test needs `--level 1`. It leaves out `--autoplay` on purpose, as the level test already does for its replay, so that the touches come from the record.

I considered comparing the records themselves, which would be cheaper than a third run. That would demand more than the rule says, though. Two scripts can describe the same run with their waits split differently, and nothing in these tests promises one canonical text. Comparing scenes and reports checks the behaviour that matters and leaves the recorder free in how it writes.

The scene dump still has to land in the frame where the first run made its own. The present code inserts it at `record.size() - 5`, which is the length of the final quit line. I keep that position but move it into `withDump`, where the 5 comes from the text itself. For a record ending in `wait 5` and `quit`, both forms give `wait 5`, then the dump, then `quit`. The subtraction is only safe if the record really ends in that line, so the session loop asserts the ending of each new record before the next pass uses it.

The level test gets no dump. It has never asserted how the autoplay's record ends, and I do not want to rest an insertion on that. It keeps comparing the report, after checking that it contains a score. It also checks that every replay's record still holds a `move`, so a recorder that ignores scripted touches fails with a clear message and not only through a differing score.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper and not from the test. Without care, a crashed replay would be followed by comparisons against files that do not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and `SCOPED_TRACE` says whether the second or the third run was involved.

The cost is one more headless run of the game per test. Each run name has its own save folder, script, record, report and output file, so the third run cannot pick up state from the second. If the suite has a time limit per test, it probably still fits, but that should be checked.

@@ -1,4 +1,5 @@
 // --record writes a run's input as a script; replayed with the same seed it is the same run.
+// A replay is a run too: the record taken of it replays to the same run again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,13 @@
     return s.str();
 }
 
+// The record with a scene dump to `scene` in its last frame, just before its quit line.
+std::string withDump(std::string record, const fs::path& scene) {
+    const std::string quit = "quit\n";
+    record.insert(record.size() - quit.size(), "dump " + scene.string() + "\n");
+    return record;
+}
+
 class Replay : public ::testing::Test {
 protected:
     // Runs the game headless on a fresh save folder; returns its exit status.
@@ -32,6 +40,19 @@
                                 extra + " > '" + (dir / (name + ".out")).string() + "' 2>&1";
         return std::system(cmd.c_str());
     }
+
+    // Plays `script` as the run `name`, which leaves a record and a report of its own:
+    // <name>-record.txt and <name>-report.json.
+    void replay(const std::string& name, const std::string& script,
+                const std::string& extra = "") {
+        std::ofstream(dir / (name + ".txt")) << script;
+        ASSERT_EQ(run(name, extra + " --script '" + (dir / (name + ".txt")).string() +
+                                "' --record '" + (dir / (name + "-record.txt")).string() +
+                                "' --report '" + (dir / (name + "-report.json")).string() + "'"),
+                  0)
+            << readAll(dir / (name + ".out"));
+    }
+
     test::TempDir temp_{"replay"};
     fs::path dir = temp_.path();
 };
@@ -64,20 +85,22 @@
     ASSERT_NE(record.find("\nhover 90 640\n"), std::string::npos) << record;
     ASSERT_EQ(record.find("tapnode"), std::string::npos) << record;
     ASSERT_TRUE(record.ends_with("\nquit\n")) << record;
-    // The replay dumps its scene in the frame the first run dumped it.
-    record.insert(record.size() - 5, "dump " + (dir / "second.json").string() + "\n");
-    std::ofstream(dir / "replay.txt") << record;
-    ASSERT_EQ(run("second", "--script '" + (dir / "replay.txt").string() + "' --report '" +
-                                (dir / "second-report.json").string() + "'"),
-              0)
-        << readAll(dir / "second.out");
+    // A dump carried over would write first.json again, over the scene to compare with.
+    ASSERT_EQ(record.find("\ndump "), std::string::npos) << record;
 
     const std::string first = readAll(dir / "first.json");
     ASSERT_GT(first.size(), 100u);
-    EXPECT_EQ(first, readAll(dir / "second.json"));
-    // The run's summary, where the game writes one, agrees to the last field.
-    if (fs::exists(dir / "first-report.json")) {
-        EXPECT_EQ(readAll(dir / "first-report.json"), readAll(dir / "second-report.json"));
+    const std::string firstReport = readAll(dir / "first-report.json");
+    // Each run plays the record of the one before it; all must match the first.
+    for (const std::string name : {"second", "third"}) {
+        SCOPED_TRACE(name + " run");
+        // The replay dumps its scene in the frame the first run dumped it.
+        ASSERT_NO_FATAL_FAILURE(replay(name, withDump(record, dir / (name + ".json"))));
+        EXPECT_EQ(first, readAll(dir / (name + ".json")));
+        // The run's summary agrees to the last field; both are empty if the game writes none.
+        EXPECT_EQ(firstReport, readAll(dir / (name + "-report.json")));
+        record = readAll(dir / (name + "-record.txt"));
+        ASSERT_TRUE(record.ends_with("\nquit\n")) << record;
     }
 }
 
@@ -90,13 +113,17 @@
         << readAll(dir / "first.out");
     const std::string record = readAll(dir / "record.txt");
     ASSERT_NE(record.find("\nmove "), std::string::npos) << "the autoplay moved the paddle";
-    ASSERT_EQ(run("second", "--level 1 --script '" + (dir / "record.txt").string() +
-                                "' --report '" + (dir / "second-report.json").string() + "'"),
-              0)
-        << readAll(dir / "second.out");
     const std::string first = readAll(dir / "first-report.json");
     ASSERT_NE(first.find("\"score\""), std::string::npos) << first;
-    EXPECT_EQ(first, readAll(dir / "second-report.json"));
+    // Without the autoplay: the recorded touches alone play the level, twice over.
+    std::string script = record;
+    for (const std::string name : {"second", "third"}) {
+        SCOPED_TRACE(name + " run");
+        ASSERT_NO_FATAL_FAILURE(replay(name, script, "--level 1"));
+        EXPECT_EQ(first, readAll(dir / (name + "-report.json")));
+        script = readAll(dir / (name + "-record.txt"));
+        ASSERT_NE(script.find("\nmove "), std::string::npos) << "the replay recorded no moves";
+    }
 }
 
 }  // namespace
